When several modules with the same VID and PID are attached, a search always settles on the first one, so a bench with two of them cannot choose which one receives the frames.

Let the user name the module through the environment variable HID_DEVICE_IDENTITY, holding the identity that identity() reports, in any letter case. Other modules are passed over. If the requested one is missing, the search fails, the trace says which identities are attached, and a module opened by an earlier search is no longer used. With the variable unset or empty, searches behave as today.

search_device() walks the interfaces by member_index and compares each device_id with wanted, which comes from kModuleId. That constant names a vendor and a product, so two modules of the same kind both match it. On a match the code fills identity_ from loader->usb_identity() and goes straight to return open_handles(). The loop therefore never looks past the first match, and the enumeration order alone decides which module is used.

The information needed to choose is already there at that moment. identity_ is the serial number where the module has one, and otherwise its place on the bus, which is exactly what tells two equal modules apart. The only thing missing is a way for the user to say which identity is meant, and a comparison before the handles are opened.

I take the request from the environment rather than from a parameter. search_device() has no arguments, and both the command-line program and the protocol layer call it that way. A new parameter or setter would change the class interface, and each of those callers would then have to pass the choice along. An environment variable reaches both without touching them. I read it at the start of each search instead of once, so a later search in the same process follows a changed value.

An unset variable and an empty one both give an empty string, and an empty request means that no choice was made. Each new branch in search_device() depends on a non-empty request, so the ordinary search keeps its trace text, its result and its treatment of the handles. That matters because the trace is something tests may well compare literally.

Take two modules, identity A100 at index 0 and B200 at index 1. Today the search opens A100 whatever the user wants. With HID_DEVICE_IDENTITY set to b200, the search traces "HID device requested: b200", reaches A100, traces "HID device passed over: A100", and continues at index 1. There B200 equals the request once both are in upper case, and open_handles() runs for it. Without the variable, A100 is still the one opened.

I ignore letter case because the value is likely to be typed by hand, and because platforms may not agree on the case in which they report a serial number. to_upper() is already used for the module ID, so same_identity() applies it to both sides. The price is that two serial numbers differing only in case could not be told apart, which I consider very unlikely for real modules. The comparison is otherwise exact: a prefix of a serial number does not match, since a partial match could silently pick the wrong module.

Passing a module over has to leave no sign of it in the object. found() promises that the search came upon the module, and identity() that it names the module found, so neither may describe one that was rejected. I therefore set found_ back to false, clear identity_ and release interface_detail before continuing. A module whose identity is not known cannot equal a non-empty request, so it is passed over as well, and the trace calls it "(unknown)" instead of printing an empty name.

If read_interface_data() returns false, the search is over. With only A100 attached and B200 requested, the trace then also says "Requested HID device not found: B200" and "HID devices attached: A100". The second line is worth having because it shows the user the very values that the variable accepts. When no module was passed over, it says "none". I collect the names in one std::string, since they are only ever printed, and the return value remains a plain false.

Handles from an earlier search need care too. Suppose a first search opens A100, the variable is then set to B200, and the second search fails. If the old handles stayed open, a later send_receive() could still deliver frames to A100, the module the user has just decided against. So when there is a request, I close both handles and set them to invalid_handle() before the table is loaded, which covers a failure at any later step. Resetting the two members is necessary because otherwise open_handles() or the destructor would probably close the same handle twice. A search without a request leaves the handles alone at this point, as it does now.

Tests should attach two matching modules and pin down four cases: the variable unset, the second identity requested in a different case, an identity that is not attached, and a failed request after a successful search. The third should check that found() is false, that identity() is empty and that the trace lists both attached identities. The fourth should check that send_receive() fails. Each test must restore the variable afterwards, because it belongs to the whole process and would otherwise influence other searches.

@@ -2,10 +2,13 @@
 // HID_device: the search for the module through the setup-library loader,
 // and one report each way through the platform's file interface. Nothing
 // here depends on the platform; the loader and platform:: hide it.
+// Where several modules are attached, the environment variable
+// HID_DEVICE_IDENTITY names the one to use; see requested_identity().
 
 #include "transport/hid_device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -23,6 +26,29 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+constexpr const char* kIdentityVariable = "HID_DEVICE_IDENTITY";
+
+// The identity, as HID_device::identity() gives it, of the one module to use
+// where several are attached. Empty when the variable is unset or empty: the
+// first module found is then taken.
+std::string requested_identity() {
+  const char* value = std::getenv(kIdentityVariable);
+  return value != nullptr ? value : "";
+}
+
+// The request is typed by hand, so letter case does not count.
+bool same_identity(const std::string& left, const std::string& right) {
+  return to_upper(left) == to_upper(right);
+}
+
+// Tells that the requested module is missing, and which identities could be
+// requested instead.
+void trace_request_unmet(std::ostream& trace, const std::string& requested,
+                         const std::string& passed_over) {
+  trace << "Requested HID device not found: " << requested << std::endl;
+  trace << "HID devices attached: " << (passed_over.empty() ? "none" : passed_over) << std::endl;
 }
 
 // An announcement's outcome, ending its line.
@@ -69,12 +95,26 @@
   detail_size = 0;
   property_type = 0;
   property_size = 0;
+  const std::string requested = requested_identity();
+  if (!requested.empty()) {
+    *trace << "HID device requested: " << requested << std::endl;
+    // Should this search fail, no frame may still go to the module that an
+    // earlier one opened: it need not be the one requested now.
+    platform::close_device(write_handle);
+    platform::close_device(read_handle);
+    write_handle = setupapi::invalid_handle();
+    read_handle = setupapi::invalid_handle();
+  }
   if (!load_device_table()) return false;
 
   const std::string wanted = to_upper(kModuleId);
+  std::string passed_over;  // identities of the modules that were not requested
   for (;; ++member_index) {
     *trace << "Interface index: " << member_index << std::endl;
-    if (!read_interface_data()) return false;
+    if (!read_interface_data()) {
+      if (!requested.empty()) trace_request_unmet(*trace, requested, passed_over);
+      return false;
+    }
     if (!read_device_id()) return false;
     if (device_id.find(wanted) != std::string::npos) {
       *trace << "HID device found: " << wanted << std::endl;
@@ -83,6 +123,17 @@
       identity_ = loader->usb_identity(
           device_info_set, interface_data.get(),
           reinterpret_cast<const char*>(interface_detail.get() + setupapi::kDetailPathOffset));
+      if (!requested.empty() && !same_identity(identity_, requested)) {
+        const std::string other = identity_.empty() ? "(unknown)" : identity_;
+        *trace << "HID device passed over: " << other << std::endl;
+        if (!passed_over.empty()) passed_over += ", ";
+        passed_over += other;
+        // Neither found() nor identity() may tell of a module not requested.
+        found_ = false;
+        identity_.clear();
+        interface_detail.reset();
+        continue;
+      }
       return open_handles();
     }
   }
